The enrolment tests work with one terminal at a time, although the rule they cover is one enrolment per terminal. If the server held a single enrolment for all terminals, mixed up the captured data of two terminals or ended the wrong enrolment on a cancel, these tests would still pass. Please cover two terminals enrolling at the same time, for the core and for the utility, including cards, a QR code and a cancel meant for one of them. Also check that enrolling on one terminal leaves an uninvolved terminal alone. The existing checks must stay.

The comment at the top of this test file promises "one enrolment per terminal". That sentence has two halves: a second enrolment on the same terminal is turned away, and an enrolment on a different terminal is not. `OneEnrolmentAtATimeAndTheCancel` covers the first half on "SN1". I find no counterpart for the second half, because the tests I am about to touch each register "SN1" and nothing else.

That matters because the wrong implementations look right with one terminal. Suppose the claim were one flag for the whole server. The second palm request on "SN1" would still be refused, and the cancel would still free the only terminal there is. An installation with several terminals would then see one person's enrolment block everybody else's, and these tests would not notice.

The captured data has the same blind spot. The core enrols into PIN 2147483647 on whichever terminal it uses, so two terminals enrolling together both hold a temporary user with the same number. What keeps them apart is that each terminal has its own database. As an example, take card 7000005 read on the first terminal and card 1 on the second. The right events carry 8F0000006ACFC501 and 0A00000000000101. If the two databases were confused, both events could carry the same code, yet a test with one terminal only ever stores one card and compares one code.

Starting two enrolments one after the other would not be enough, since the first could be over before the second begins. Starting them in two threads alone is not enough either, because a scripted terminal answers within milliseconds. The overlap has to be forced. I therefore want a small gate, `TGate`, on which a terminal's script waits before it answers the capture. The test opens it once both terminals have received their capture command.

This works with `TScriptedTerminal` as it is, because it records a line before it calls the script. `WaitSeen` can therefore report the capture while the script is still waiting. The wait in the gate is bounded at 30 seconds, so a failed expectation does not leave the destructor joining a thread that never ends. The gate has to be declared before the terminals whose scripts refer to it, so that it outlives them.

For the core I use two sessions, "CORE1" and "CORE2", each filtered to its own terminal. The second terminal needs a DeviceID other than the default 7, because the filter goes by that number, so `OtherTerminal` gives "SN2" the number 8. Registering the second terminal could conceivably leave something in the first session's queue, so I drain that queue once more before the enrolments start.

A single core session filtered to both terminals would be closer to a real installation. It would also make these tests rest on how a filter with several entries is read, which is a different subject. The utility side covers the shared queue anyway: there one session starts both enrolments, and each event has to carry the token of the terminal it came from.

The order of those two events is not defined, since the terminals answer from separate threads. I sort both the received and the expected list before comparing. `WaitEvents` already accepts a count, so asking it for two events is enough.

The utility test also gives the two terminals different knowledge of the same user. User 5 is stored for the first terminal only. The first must then see just its palm capture and the query, while the second must first be asked for the user and get it created. A lookup in the wrong terminal's table would change one of the two exchanges. While both captures are held, a further start on the first terminal must get the empty reply "[]", so refusal and independence are checked in the same situation.

The cancel needs the same treatment. With palm enrolments on both terminals, the core cancels the first only. The first must become free without an event, and the second must still be active. Once its capture is answered, it must finish with event 244 and then "palm_ok@AABB". Comparing the second terminal's complete exchange also shows that no ENROLL_CANCEL reached it. The converse belongs in `TheUtilitysCancel`: a cancel sent to an idle second terminal answers 0, queues nothing there, and leaves the finger enrolment on the first running.

The existing run through all core kinds can also be sharpened cheaply. I register a second terminal there and store a user with PIN 2147483647 in its database. After each case that row must still be present, the second terminal's queue must be empty and no enrolment may be active on it. A cleanup that hit the wrong database would remove exactly that row.

The new tests compare the same exchanges that the existing ones spell out: the user's creation, capture and query, then the deletions. Copying those long texts would invite them to drift apart. `CoreExchange` and `CodeExchange` build them from the parts that vary, and the existing comparisons use the same functions, so they still compare the full list of lines in order. The script in which nobody comes to the terminal is also needed twice and becomes `NobodyComes`.

In the threaded tests I prefer `EXPECT_TRUE` to `ASSERT_TRUE` while threads are running. A failed assertion returns from the test body, and destroying a joinable `std::thread` terminates the whole test program. With an expectation the gate still opens, the threads are joined and the failure is reported properly. After the joins, an assertion is safe again.

I should be careful about what I claim for the utility's commands. The reply to 4149 may be given before or after the capture is answered, and I do not want to settle that here. Both starts therefore run in their own threads, and the replies are compared after the joins, where `Result(0)` is expected either way. None of this touches the server. If one of these tests failed, it would point at a real mix-up between terminals.

@@ -1,8 +1,11 @@
 // Enrolment through the server: the core's enrolments of a finger, face, photo, palm and card with
 // their events, failures and cancels; the utility's enrolment commands, their lines and events;
-// one enrolment per terminal, and a refused request that leaves the terminal free.
+// one enrolment per terminal, and a refused request that leaves the terminal free; two terminals
+// that enrol at the same time, each with its own user, data, events and cancel.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "gatrix_core_command.h"
@@ -30,10 +33,65 @@
   return r.join('|');
 }
 
+// The whole exchange of a core enrolment in the form of SeenTexts: the enrolment user is created,
+// the capture and the query follow, then the templates and the user are deleted.
+QString CoreExchange(const QString &aStart, const QString &aQuery) {
+  return "USR_TMP:DATA UPDATE USERINFO PIN=2147483647\tPri=1\tExpires=4|" + aStart + "|" + aQuery +
+         "|DEL_USR:DATA DELETE BIODATA Pin=2147483647|DEL_USR:DATA DELETE BIOPHOTO PIN=2147483647|"
+         "DEL_USR:DATA DELETE FINGERTMP PIN=2147483647|DEL_USR:DATA DELETE USERINFO PIN=2147483647";
+}
+
+// The same for the utility's card and QR codes, whose query has the ID of enrolment number
+// aNumber and which delete the user alone.
+QString CodeExchange(const QString &aStart, int aNumber) {
+  return "USR_TMP:DATA UPDATE USERINFO PIN=2147483647\tPri=1\tExpires=4|" + aStart + "|" + EnrollQueryID(aNumber) +
+         ":DATA QUERY USERINFO PIN=2147483647|usrdel:DATA DELETE USERINFO PIN=2147483647";
+}
+
+// A terminal's script: the person never comes to the terminal; the cancel is taken (-5000: the
+// terminal is busy ending it).
+std::optional<int> NobodyComes(const QString &, const QString &aText) {
+  if (aText.startsWith("ENROLL_BIO")) return std::nullopt;
+  if (aText.startsWith("ENROLL_CANCEL")) return -5000;
+  return 0;
+}
+
+// Holds back a terminal's answer until the test opens it, so that what two terminals do overlaps
+// for certain. Declare it before the terminals whose scripts wait on it.
+class TGate {
+public:
+  // Returns once the gate is open, or after 30 s, so that a failed test still ends.
+  void Wait() {
+    WaitUntil([this] { return FOpen.load(); }, 30000, 3);
+  }
+  void Open() { FOpen = true; }
+
+private:
+  std::atomic<bool> FOpen{false};
+};
+
 } // namespace
 
 class GatrixEnrollCommands : public GatrixFixture {
 protected:
+  // A second terminal beside "SN1". Its DeviceID differs from the default 7, so that a session
+  // that filters one of the two does not get the other.
+  TZKTecoPushDevice *OtherTerminal() {
+    TZKTecoPushDevice *d = Terminal("SN2");
+    d->SetDeviceID(8);
+    List().UpdateDB(d->SelfIndex());
+    return d;
+  }
+  // The script of a terminal that answers its capture when aGate opens and then uploads aCard as
+  // the card of the enrolment user.
+  static TScriptedTerminal::TScript CardScript(TGate &aGate, TZKTecoPushDevice *d, const QString &aCard) {
+    return [&aGate, d, aCard](const QString &, const QString &aText) {
+      if (aText.startsWith("ENROLL_")) aGate.Wait();
+      if (aText.startsWith("DATA QUERY USERINFO"))
+        Exec(d, "INSERT OR REPLACE INTO USER(Pin,Card,QRCode,hash) VALUES(2147483647,?,'QR',1)", {aCard});
+      return std::optional<int>(0);
+    };
+  }
   // Waits until the session has an event (at most 10 s) and returns what it has then.
   static QStringList WaitEvents(TGatrixClient &s, int aCount = 1) {
     // Reading a session's events also takes them out, so what each poll finds has to be gathered
@@ -66,6 +124,10 @@
 // tables.
 TEST_F(GatrixEnrollCommands, CoreEnrolmentsOfEveryKind) {
   TZKTecoPushDevice *d = Terminal("SN1");
+  // A terminal that takes no part. It holds a user with the enrolment user's PIN, which the
+  // enrolments on the first terminal must not remove.
+  TZKTecoPushDevice *other = OtherTerminal();
+  Exec(other, "INSERT INTO USER(Pin,Card) VALUES(2147483647,'1')");
   TGatrixClientPtr s = FilteredSession(Clients(), d);
   // The last number in a finger's event depends on the template: 68 for these 1700 characters and
   // 0 for the four of "FFFF". Face and palm events carry 100 there.
@@ -130,12 +192,14 @@
     ASSERT_TRUE(terminal.WaitSeen("C:DEL_USR:DATA DELETE USERINFO PIN=2147483647")) << c.Name;
     // The templates are deleted before the user they belong to. Since the user's deletion is the
     // last line and was waited for above, the list is complete when it is compared.
-    EXPECT_EQ(SeenTexts(terminal), "USR_TMP:DATA UPDATE USERINFO PIN=2147483647\tPri=1\tExpires=4|" + c.Start + "|" + c.Query +
-                                       "|DEL_USR:DATA DELETE BIODATA Pin=2147483647|DEL_USR:DATA DELETE BIOPHOTO PIN=2147483647|"
-                                       "DEL_USR:DATA DELETE FINGERTMP PIN=2147483647|DEL_USR:DATA DELETE USERINFO PIN=2147483647")
+    EXPECT_EQ(SeenTexts(terminal), CoreExchange(c.Start, c.Query)) << c.Name;
+    // The enrolment user must be gone from the server's own tables as well as from the terminal.
+    EXPECT_TRUE(Rows(d, "SELECT Pin FROM BioData WHERE Pin=2147483647 UNION SELECT Pin FROM USER WHERE Pin=2147483647").isEmpty())
         << c.Name;
-    // The enrolment user must be gone from the server's own tables as well as from the terminal.
-    EXPECT_TRUE(Rows(d, "SELECT Pin FROM BioData WHERE Pin=2147483647 UNION SELECT Pin FROM USER WHERE Pin=2147483647").isEmpty());
+    // The other terminal is sent nothing, is not held and keeps its own record.
+    EXPECT_TRUE(QueueLines(other).isEmpty()) << c.Name;
+    EXPECT_FALSE(other->EnrollActive()) << c.Name;
+    EXPECT_EQ(Rows(other, "SELECT Pin FROM USER WHERE Pin=2147483647").size(), 1) << c.Name;
   }
 }
 
@@ -211,12 +275,7 @@
   TZKTecoPushDevice *d = Terminal("SN1");
   TGatrixClientPtr s = FilteredSession(Clients(), d);
   const QString token = Token(d);
-  TScriptedTerminal terminal(d, [](const QString &, const QString &aText) {
-    // The person never comes to the terminal; the cancel is taken (-5000: the terminal is busy ending it).
-    if (aText.startsWith("ENROLL_BIO")) return std::optional<int>();
-    if (aText.startsWith("ENROLL_CANCEL")) return std::optional<int>(-5000);
-    return std::optional<int>(0);
-  });
+  TScriptedTerminal terminal(d, NobodyComes);
   TCoreCommand first(18, token);
   // The enrolment blocks its caller until it ends, so it needs a thread of its own while this one
   // makes the competing requests.
@@ -253,9 +312,87 @@
   EXPECT_TRUE(QueueLines(d).isEmpty());
 }
 
+// Both terminals enrol into a user of the same PIN at the same time, and each gives the card that
+// was read on it.
+TEST_F(GatrixEnrollCommands, CoreEnrolmentsOnTwoTerminalsAtOnce) {
+  TZKTecoPushDevice *d1 = Terminal("SN1");
+  TZKTecoPushDevice *d2 = OtherTerminal();
+  TGatrixClientPtr s1 = FilteredSession(Clients(), d1, "CORE1");
+  TGatrixClientPtr s2 = FilteredSession(Clients(), d2, "CORE2");
+  // Whatever the second terminal's registration may have told the first session.
+  s1->EventList()->GetText();
+  TGate gate;
+  TScriptedTerminal t1(d1, CardScript(gate, d1, "7000005"));
+  TScriptedTerminal t2(d2, CardScript(gate, d2, "1"));
+  TCoreCommand c1(41, Token(d1)), c2(41, Token(d2));
+  std::thread r1([&] { CoreEnrollCard(*s1, c1.Cmd); });
+  std::thread r2([&] { CoreEnrollCard(*s2, c2.Cmd); });
+  // Expectations and no assertions while the threads run: the test has to reach the joins.
+  // Neither capture is answered before both were sent, so the enrolments do overlap.
+  EXPECT_TRUE(t1.WaitSeen("C:enrll_cd:ENROLL_MF"));
+  EXPECT_TRUE(t2.WaitSeen("C:enrll_cd:ENROLL_MF"));
+  EXPECT_TRUE(d1->EnrollActive());
+  EXPECT_TRUE(d2->EnrollActive());
+  gate.Open();
+  r1.join();
+  r2.join();
+  EXPECT_EQ(EventTexts(*s1), QStringList{EventText(41, d1->Token(), 0, "\"8F0000006ACFC501\"")});
+  EXPECT_EQ(EventTexts(*s2), QStringList{EventText(41, d2->Token(), 0, "\"0A00000000000101\"")});
+  EXPECT_FALSE(d1->EnrollActive());
+  EXPECT_FALSE(d2->EnrollActive());
+  const QString exchange =
+      CoreExchange("enrll_cd:ENROLL_MF PIN=2147483647\tRETRY=3", "que:DATA QUERY USERINFO PIN=2147483647");
+  for (TScriptedTerminal *t : {&t1, &t2}) {
+    ASSERT_TRUE(t->WaitSeen("C:DEL_USR:DATA DELETE USERINFO PIN=2147483647"));
+    EXPECT_EQ(SeenTexts(*t), exchange);
+  }
+}
+
+// A cancel ends the enrolment of the terminal it names; the other terminal's goes on to its
+// result.
+TEST_F(GatrixEnrollCommands, TheCancelOfOneTerminalLeavesTheOtherEnrolling) {
+  TZKTecoPushDevice *d1 = Terminal("SN1");
+  TZKTecoPushDevice *d2 = OtherTerminal();
+  TGatrixClientPtr s1 = FilteredSession(Clients(), d1, "CORE1");
+  TGatrixClientPtr s2 = FilteredSession(Clients(), d2, "CORE2");
+  s1->EventList()->GetText();
+  TGate gate;
+  TScriptedTerminal t1(d1, NobodyComes);
+  TScriptedTerminal t2(d2, [&gate, d2](const QString &, const QString &aText) {
+    if (aText.startsWith("ENROLL_BIO")) gate.Wait();
+    if (aText.startsWith("DATA QUERY"))
+      Exec(d2, "INSERT INTO BioData(Pin,Type,No,Idx,Tmp) VALUES(2147483647,8,0,0,'AA'),(2147483647,8,0,1,'BB')");
+    return std::optional<int>(0);
+  });
+  TCoreCommand c1(18, Token(d1)), c2(18, Token(d2));
+  std::thread r1([&] { CoreEnrollPalm(*s1, c1.Cmd); });
+  std::thread r2([&] { CoreEnrollPalm(*s2, c2.Cmd); });
+  EXPECT_TRUE(t1.WaitSeen("C:enrll_pm:ENROLL_BIO"));
+  EXPECT_TRUE(t2.WaitSeen("C:enrll_pm:ENROLL_BIO"));
+  TCoreCommand cancel(242, Token(d1));
+  CoreEnrollCancel(*s1, cancel.Cmd);
+  r1.join();
+  EXPECT_FALSE(d1->EnrollActive());
+  EXPECT_TRUE(EventTexts(*s1).isEmpty());
+  // The second terminal still waits for the palm and has told its session nothing.
+  EXPECT_TRUE(d2->EnrollActive());
+  EXPECT_TRUE(EventTexts(*s2).isEmpty());
+  gate.Open();
+  r2.join();
+  const QStringList expected{EventText(244, d2->Token(), 0, "\"0\""),
+                             EventText(18, d2->Token(), 0, "\"palm_ok@AABB@" + TqvkHash::SCRC32(QString("AABB")) + "@100\"")};
+  EXPECT_EQ(EventTexts(*s2), expected);
+  EXPECT_FALSE(d2->EnrollActive());
+  ASSERT_TRUE(t2.WaitSeen("C:DEL_USR:DATA DELETE USERINFO PIN=2147483647"));
+  // The complete exchange: no cancel was sent to this terminal.
+  EXPECT_EQ(SeenTexts(t2), CoreExchange("enrll_pm:ENROLL_BIO TYPE=8\tNO=0\tPIN=2147483647\tCardNo=0\tRETRY=1\tOVERWRITE=1",
+                                        "usr_que:DATA QUERY BIODATA Pin=2147483647"));
+}
+
 // Another client's cancel ends the core's enrolment too; the core then hears of it.
 TEST_F(GatrixEnrollCommands, TheUtilitysCancel) {
   TZKTecoPushDevice *d = Terminal("SN1");
+  TZKTecoPushDevice *other = OtherTerminal();
   TGatrixClientPtr core = FilteredSession(Clients(), d);
   TGatrixClientPtr utility = Session("UTIL");
   {
@@ -275,6 +412,13 @@
   TCoreCommand cmd(7, Token(d));
   std::thread running([&] { CoreEnrollFinger(*core, cmd.Cmd); });
   ASSERT_TRUE(terminal.WaitSeen("C:enrll_fr:ENROLL_FP"));
+  // A cancel for another terminal, on which nothing runs, is answered with 0 and leaves this
+  // enrolment alone.
+  TTransmit idle(4107, other);
+  CancelOperation(*utility, idle.Cmd);
+  EXPECT_EQ(idle.Cmd.Reply, idle.Result(0));
+  EXPECT_TRUE(QueueLines(other).isEmpty());
+  EXPECT_TRUE(d->EnrollActive());
   // A value other than 0 tells the terminal's own Return apart from the 0 that a cancel gives when
   // nothing runs.
   cancelReturn = 6;
@@ -407,6 +551,85 @@
   EXPECT_TRUE(QueueLines(d).isEmpty());
 }
 
+// One session enrols the same user on two terminals at once: each start is answered, each event
+// carries its terminal's token, and whether the user exists is decided for each terminal.
+TEST_F(GatrixEnrollCommands, UtilityEnrolmentsOnTwoTerminalsAtOnce) {
+  TZKTecoPushDevice *d1 = Terminal("SN1");
+  TZKTecoPushDevice *d2 = OtherTerminal();
+  TGatrixClientPtr s = Session("UTIL");
+  s->EventList()->GetText();
+  // The first terminal has user 5; the second does not, so the user is created there.
+  Exec(d1, "INSERT INTO USER(Pin,Name,Pri,hash) VALUES(5,'Known',14,1)");
+  TGate gate;
+  const auto script = [&gate](const QString &, const QString &aText) {
+    if (aText.startsWith("ENROLL_")) gate.Wait();
+    // The query of what was captured returns 2, the question for the user 0.
+    const bool captured = aText.startsWith("DATA QUERY") && !aText.startsWith("DATA QUERY USERINFO");
+    return std::optional<int>(captured ? 2 : 0);
+  };
+  TScriptedTerminal t1(d1, script);
+  TScriptedTerminal t2(d2, script);
+  TTransmit palm(4149, d1, {"UserID=5", "FingerID=112"});
+  TTransmit finger(4149, d2, {"UserID=5", "FingerID=0"});
+  std::thread r1([&] { StartEnrollEx(*s, palm.Cmd); });
+  std::thread r2([&] { StartEnrollEx(*s, finger.Cmd); });
+  EXPECT_TRUE(t1.WaitSeen("C:enrll65543:ENROLL_BIO"));
+  EXPECT_TRUE(t2.WaitSeen("C:enrll65567:ENROLL_FP"));
+  EXPECT_TRUE(d1->EnrollActive());
+  EXPECT_TRUE(d2->EnrollActive());
+  // A further start on a terminal that enrols is still turned away.
+  TTransmit again(4149, d1, {"UserID=5", "FingerID=1"});
+  StartEnrollEx(*s, again.Cmd);
+  EXPECT_EQ(again.Cmd.Reply, "[]");
+  gate.Open();
+  r1.join();
+  r2.join();
+  EXPECT_EQ(palm.Cmd.Reply, palm.Result(0));
+  EXPECT_EQ(finger.Cmd.Reply, finger.Result(0));
+  // Either terminal may be the first to finish, so the events are compared sorted.
+  QStringList events = WaitEvents(*s, 2);
+  QStringList expected{EventText(18, d1->Token(), 2), EventText(7, d2->Token(), 2)};
+  events.sort();
+  expected.sort();
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(d1->EnrollActive());
+  EXPECT_FALSE(d2->EnrollActive());
+  EXPECT_EQ(SeenTexts(t1), "enrll65543:ENROLL_BIO TYPE=8\tNO=0\tPIN=5\tCardNo=0\tRETRY=1\tOVERWRITE=1|"
+                           "00010007:DATA QUERY BIODATA Pin=5\tTYPE=8");
+  EXPECT_EQ(SeenTexts(t2), "chku0:DATA QUERY USERINFO PIN=5|USR_TMP:DATA UPDATE USERINFO PIN=5\tPri=1\tExpires=4|"
+                           "enrll65567:ENROLL_FP PIN=5\tFID=0\tRETRY=0\tOVERWRITE=1|0001001F:DATA QUERY FINGERTMP PIN=5\tFID=0");
+}
+
+// A card on one terminal and a QR code on the other, read at the same time for one session.
+TEST_F(GatrixEnrollCommands, CardAndQRCodeOnTwoTerminalsAtOnce) {
+  TZKTecoPushDevice *d1 = Terminal("SN1");
+  TZKTecoPushDevice *d2 = OtherTerminal();
+  TGatrixClientPtr s = Session("UTIL");
+  s->EventList()->GetText();
+  TGate gate;
+  TScriptedTerminal t1(d1, CardScript(gate, d1, "7000005"));
+  TScriptedTerminal t2(d2, CardScript(gate, d2, "7000006"));
+  TTransmit card(4201, d1), qr(4204, d2);
+  std::thread r1([&] { StartEnrollCard(*s, card.Cmd); });
+  std::thread r2([&] { StartEnrollQR(*s, qr.Cmd); });
+  EXPECT_TRUE(t1.WaitSeen("C:enrlcrd:ENROLL_MF"));
+  EXPECT_TRUE(t2.WaitSeen("C:enrlqr:ENROLL_QR"));
+  gate.Open();
+  r1.join();
+  r2.join();
+  QStringList events = WaitEvents(*s, 2);
+  QStringList expected{EventText(41, d1->Token(), 0, "7000005"), EventText(141, d2->Token(), 0, "7000006")};
+  events.sort();
+  expected.sort();
+  EXPECT_EQ(events, expected);
+  ASSERT_TRUE(t1.WaitSeen("C:usrdel:DATA DELETE USERINFO PIN=2147483647"));
+  ASSERT_TRUE(t2.WaitSeen("C:usrdel:DATA DELETE USERINFO PIN=2147483647"));
+  EXPECT_EQ(SeenTexts(t1), CodeExchange("enrlcrd:ENROLL_MF PIN=2147483647\tRETRY=3", cEnrollCardNumber));
+  EXPECT_EQ(SeenTexts(t2), CodeExchange("enrlqr:ENROLL_QR PIN=2147483647\tRETRY=3", cEnrollQRNumber));
+  EXPECT_TRUE(Rows(d1, "SELECT Pin FROM USER").isEmpty());
+  EXPECT_TRUE(Rows(d2, "SELECT Pin FROM USER").isEmpty());
+}
+
 TEST_F(GatrixEnrollCommands, CardAndQRCodes) {
   TZKTecoPushDevice *d = Terminal("SN1");
   TGatrixClientPtr s = Session("UTIL");
@@ -440,9 +663,8 @@
     ASSERT_TRUE(terminal.WaitSeen("C:usrdel:DATA DELETE USERINFO PIN=2147483647"));
     // The query's ID depends on the kind, so it is worked out from the command number. Afterwards
     // a single line removes the user, where the core's enrolments also delete its templates.
-    EXPECT_EQ(SeenTexts(terminal), "USR_TMP:DATA UPDATE USERINFO PIN=2147483647\tPri=1\tExpires=4|" + QString(c.Start) +
-                                       "|" + EnrollQueryID(c.Command == 4201 ? cEnrollCardNumber : c.Command == 4204 ? cEnrollQRNumber : cEnrollSpecQRNumber) +
-                                       ":DATA QUERY USERINFO PIN=2147483647|usrdel:DATA DELETE USERINFO PIN=2147483647");
+    const int number = c.Command == 4201 ? cEnrollCardNumber : c.Command == 4204 ? cEnrollQRNumber : cEnrollSpecQRNumber;
+    EXPECT_EQ(SeenTexts(terminal), CodeExchange(c.Start, number)) << c.Start;
     EXPECT_TRUE(Rows(d, "SELECT Pin FROM USER").isEmpty());
   }
   // The enrolment user could not be made: its Return as Result and Param, and the terminal free.
